U_LinkedList trusts its callers completely. If DeleteLink is given a link that belongs to another list, or one that has already been deleted, it goes ahead and damages the list without any sign, and the crash comes later in unrelated code. We want an opt-in build setting, U_LINKEDLIST_CHECKS. When it is set to 1, adding, finding and deleting links should first verify the list, and deleting by link should verify that the link is in it. A failure should end in the usual fatal report. Builds without the setting must behave as they do today.

DeleteLink carries its contract in a comment: it assumes that the link is in this list. Apart from the test for a NULL inLink, nothing enforces that. The function goes straight to inLink->prev and either joins the neighbours or moves an end pointer of the list it was called on, whichever list the link really came from.

Take list A with links a1 and a2, and list B with links b1 and b2, and call DeleteLink on A with b1. The prev pointer of b1 is NULL, so the present code sets A's fFirst to b1->next, which is b2. A now starts with a link that B owns, and a1 and a2 can no longer be reached from A's fFirst. B's own fFirst still points at b1, which has been freed. Nothing reports this, and the damage shows only when someone next walks either list.

The other likely mistake is deleting the same link twice. Say a list holds one link, which a caller deletes and then passes again from a saved pointer. The first call leaves fFirst NULL. The second call reads inLink->prev through freed memory, so whatever happens next depends on what the allocator has put there. Several modules keep a U_LinkRef while they delete, for example by passing ref.link together with ref, so a stale link pointer is a realistic slip.

An unconditional membership test that returns kU_LinkedList_Err_NotInList is the obvious alternative, since that code already exists. I decide against it for two reasons. Deletion by link needs no search today, and a walk of the list would make each such deletion linear in shipping builds. Callers such as the resource and particle code also call DeleteLink as a plain statement, so a returned code would be dropped and the mistake would stay silent.

A cheaper constant-time test is possible: either inLink->prev->next is inLink, or fFirst is inLink. It would catch b1 in the example, but a link from the middle of B agrees with its own neighbours and would pass. It also has to read through inLink, which is exactly what is unsafe when the link has been freed. Comparing addresses along this list's own chain avoids both problems, because inLink is never dereferenced during the search.

So the checks become a build option, U_LINKEDLIST_CHECKS, which defaults to 0. Both helpers return at once when it is off, and the compiler can drop the calls. I prefer a constant tested in ordinary code to wrapping the helpers in #if, because the checking code then compiles in every build and cannot rot unnoticed. The header stays as it is, so the helpers are file-local functions that take fFirst, fLast and fNumLinks as arguments.

Priv_CheckChain verifies what the list relies on: each link's prev names the link before it, the chain ends at fLast, and its length equals fNumLinks. The walk stops after fNumLinks links, so a chain that loops back on itself is reported instead of hanging the check. An empty list passes, because the walk never starts, previous stays NULL and matches a NULL fLast, and the count is 0. For a list whose fNumLinks is 2 but whose a1->next has been overwritten with NULL, the walk stops at a1 with a count of 1, and the report follows. Today CreateAndAddLink would attach the new link behind a2, where a walk from fFirst never arrives.

The checks belong at the start of each operation, before anything is read through a neighbour or written to one. Checking afterwards would let a broken chain spread first, and in DeleteLink it would come after the suspect link had already been used. The price is that damage done after the last operation goes unnoticed until the next one, but DeleteAllLinks checks too, and the destructor goes through it, so a list is verified at the latest when it is emptied.

The overload that takes a U_LinkRef needs its own membership test. It saves inLink->prev before it calls the plain DeleteLink, so relying on the check in there would mean reading a possibly freed link first. In a checked build the link is therefore searched for twice on that path, which I accept. A NULL inLink still returns kU_LinkedList_Err_NoLink before any check in both versions, since that is a defined result and not a broken list.

FindLink gets the chain check as well, because its loop ends only at a match or at a NULL next. On a chain that loops back on itself, a search for an absent object would never finish. With the check on, the program reports before that loop starts.

For the report itself I use U_Assert_ToolFailure. The data and file failure reports add a note about packs that could not be opened, which would mislead someone who is chasing a list bug. The report does not return, so the code after a check can rely on a sound list. I pass __LINE__ from the calling function, so the reported line tells which operation found the fault. The shut-down sequence that the report runs may touch the same list again; the report module probably copes with a second failure, since it has a hook that asks whether shut-down is already running, but that still has to be checked.

The existing list tests should pass unchanged with the setting at 0 and at 1, because correct use never trips a check. For a build with the setting at 1, tests should pin down that deleting B's link through A and deleting one link twice both end the process with exit code 1, while deleting the first, middle and last links of a list still succeeds. One limit remains: if the allocator reuses a freed link's address for a new link in the same list, a stale pointer looks valid, and no comparison of addresses can tell the difference.

@@ -5,11 +5,61 @@
 
 #include <new>
 
+// Build with U_LINKEDLIST_CHECKS set to 1 to have a list verified before its links are added,
+// searched or deleted. Each check walks the whole list, so the setting is meant for hunting bugs
+// and is off by default.
+#ifndef U_LINKEDLIST_CHECKS
+#define U_LINKEDLIST_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kPriv_ChecksOn = U_LINKEDLIST_CHECKS != 0;
+
+// Reports a list whose links disagree: every prev must name the link before it, the chain must end
+// at inLast and its length must be inNumLinks. The count also bounds the walk, so a chain that
+// loops back on itself is reported too.
+void Priv_CheckChain(const U_LinkedList_Link* inFirst, const U_LinkedList_Link* inLast,
+                     int32_t inNumLinks, unsigned inLine)
+{
+    if (!kPriv_ChecksOn)
+        return;
+    const U_LinkedList_Link* previous = nullptr;
+    const U_LinkedList_Link* link = inFirst;
+    int32_t count = 0;
+    while (link != nullptr && count < inNumLinks && link->prev == previous) {
+        previous = link;
+        link = link->next;
+        ++count;
+    }
+    if (link != nullptr || previous != inLast || count != inNumLinks)
+        U_Assert_ToolFailure("link chain broken", "U_LinkedList", inLine);
+}
+
+// Reports a link that is not in the list. inLink is only compared, never read through, since it
+// may already have been freed.
+void Priv_CheckHolds(const U_LinkedList_Link* inFirst, int32_t inNumLinks,
+                     const U_LinkedList_Link* inLink, unsigned inLine)
+{
+    if (!kPriv_ChecksOn)
+        return;
+    const U_LinkedList_Link* link = inFirst;
+    for (int32_t i = 0; i < inNumLinks && link != nullptr; ++i) {
+        if (link == inLink)
+            return;
+        link = link->next;
+    }
+    U_Assert_ToolFailure("inLink not in list", "U_LinkedList", inLine);
+}
+
+} // namespace
+
 // Frees the links only; the objects they point to stay the caller's to free.
 U_LinkedList::~U_LinkedList() { DeleteAllLinks(); }
 
 void U_LinkedList::CreateAndAddLinkAtStart(void* inObject)
 {
+    Priv_CheckChain(fFirst, fLast, fNumLinks, __LINE__);
     U_LinkedList_Link* newLinkPtr = new (std::nothrow) U_LinkedList_Link{nullptr, fFirst, inObject};
     if (newLinkPtr == nullptr)
         U_Assert_MemFailure("newLinkPtr", "U_LinkedList", 52);
@@ -24,6 +74,7 @@
 
 void U_LinkedList::CreateAndAddLink(void* inObject)
 {
+    Priv_CheckChain(fFirst, fLast, fNumLinks, __LINE__);
     U_LinkedList_Link* newLinkPtr = new (std::nothrow) U_LinkedList_Link{fLast, nullptr, inObject};
     if (newLinkPtr == nullptr)
         U_Assert_MemFailure("newLinkPtr", "U_LinkedList", 101);
@@ -47,12 +98,14 @@
     return link != nullptr ? link->object : nullptr;
 }
 
-// Assumes the link is in this list. Its neighbours are joined, or fFirst or fLast is moved when it
-// sits at an end.
+// Assumes the link is in this list; only a build with U_LINKEDLIST_CHECKS verifies it. Its
+// neighbours are joined, or fFirst or fLast is moved when it sits at an end.
 int32_t U_LinkedList::DeleteLink(U_LinkedList_Link* inLink)
 {
     if (inLink == nullptr)
         return kU_LinkedList_Err_NoLink;
+    Priv_CheckChain(fFirst, fLast, fNumLinks, __LINE__);
+    Priv_CheckHolds(fFirst, fNumLinks, inLink, __LINE__);
     if (inLink->prev != nullptr)
         inLink->prev->next = inLink->next;
     else
@@ -70,6 +123,8 @@
 {
     if (inLink == nullptr)
         return kU_LinkedList_Err_NoLink;
+    // Checked here as well, because prev is read before the other DeleteLink can check the link.
+    Priv_CheckHolds(fFirst, fNumLinks, inLink, __LINE__);
     // Saved before the delete, which frees the link. When the first link is deleted prev is NULL,
     // so the iterator becomes fresh and its next step yields the new first link.
     U_LinkedList_Link* previous = inLink->prev;
@@ -101,6 +156,7 @@
 
 void U_LinkedList::DeleteAllLinks()
 {
+    Priv_CheckChain(fFirst, fLast, fNumLinks, __LINE__);
     U_LinkedList_Link* link = fFirst;
     while (link != nullptr) {
         U_LinkedList_Link* next = link->next;
@@ -113,6 +169,8 @@
 
 U_LinkedList_Link* U_LinkedList::FindLink(void* inObject) const
 {
+    // The loop below has no count to stop it, so a chain that loops back must be caught first.
+    Priv_CheckChain(fFirst, fLast, fNumLinks, __LINE__);
     for (U_LinkedList_Link* link = fFirst; link != nullptr; link = link->next)
         if (link->object == inObject)
             return link;
